In the generated staff list, ordinary staff in one department all share a single job title, however long they have served. Long-serving staff should show as senior and recent hires as junior, so the sample looks realistic. For a given seed, other columns and managerial titles should stay unchanged.

The job title cell is built from `cell(title(person))`, and `title` receives only the `Person`. The hire date goes into the same line but has no influence on the title. Two people at rank 5 in the same department therefore get the same title, even if one was hired in 1998 and the other in 2022. A real personnel export would usually distinguish them, and a sample with more varied titles is more useful to whoever imports it.

I derive the grade from the hire year and do not draw it at random. The names and locations in this loop come from `pick`, so one more draw per person would shift the values that follow it for the same seed. A helper that only reads the rank and the year consumes nothing from the generator, so ids, names, locations, managers and dates keep their values. I keep it separate from `title`, which can go on describing the position alone, and I put the prefix in front of its result inside the `cell` call.

Hire years run from 1995 to 2023, so I make staff hired before 2005 senior and those hired from 2021 on junior, which leaves a broad middle group with the plain title. At the boundaries, 2004 gives "Senior ", 2005 and 2020 give nothing, and 2021 gives "Junior ". A paralegal hired in 1998 shows as "Paralegal" today and as "Senior Paralegal" afterwards; one hired in 2022 becomes "Junior Paralegal". A "Team Leader, Legal" hired in 1998 is not rank 5, so the cell is still that text in quotes. The prefixes contain neither a comma nor a quote, so the quoting rule in `cell` still holds.

`MakeStaffList` keeps its signature and its columns, but its text for a given seed does change in the staff titles. The sample files that `make_samples.cpp` writes will differ there, and the list in the bench grows slightly. Any stored copy compared byte for byte would need regenerating, which still has to be checked. A test should pin down that each prefix appears only on staff titles and agrees with the hire year in the same line, including the years 2004, 2005, 2020 and 2021.

@@ -66,6 +66,23 @@
     }
 }
 
+// Hire years run from 1995 to 2023. Staff hired before the first of these years are senior, and
+// those hired in the second or later are junior.
+constexpr int SENIOR_BEFORE = 2005;
+constexpr int JUNIOR_FROM = 2021;
+
+// The grade that goes before a staff title, with its space: a paralegal hired in 1998 is a
+// "Senior Paralegal". Empty for the ranks above staff, whose titles already tell their level. It
+// follows from the hire year and draws no number, so the other columns do not depend on it.
+std::string seniority(const Person& person, int hired)
+{
+    if (person.rank != 5)
+        return "";
+    if (hired < SENIOR_BEFORE)
+        return "Senior ";
+    return hired >= JUNIOR_FROM ? "Junior " : "";
+}
+
 // A cell in quotes when it holds a comma (no name here holds a quote).
 std::string cell(const std::string& text)
 {
@@ -131,7 +148,8 @@
         // The chief is stored with department 0 and as their own manager; the line shows
         // "Executive" and an empty manager cell instead.
         text += "E" + std::to_string(ids[index]) + "," + std::string(FIRST[pick(FIRST.size())]) + " " +
-                std::string(LAST[pick(LAST.size())]) + "," + cell(title(person)) + "," +
+                std::string(LAST[pick(LAST.size())]) + "," +
+                cell(seniority(person, year) + title(person)) + "," +
                 std::string(person.rank == 0 ? "Executive" : DEPARTMENTS[person.department]) + "," +
                 std::string(LOCATIONS[pick(LOCATIONS.size())]) + "," +
                 (person.rank == 0 ? std::string() : "E" + std::to_string(ids[person.manager])) + "," + date +
